The construction of the lobby window's frame states the same facts in more than one place. The three picture buttons get their icons apart from the table that places them. The bottom links keep their captions and their left-to-right order in separate lists. The toolbar and floor buttons repeat the same setup, and the colours of the bars and links are spelled out again when the window is recoloured. State each of these once, so that a button, link or colour rule can be changed safely. Names, texts, places, icons, colours and timing must stay exactly as they are.

createFrame builds the toolbar, the user count, the link bar, the floor buttons and Timer9 in one run, and tuslariboya later recolours most of them. The result is sound, but several facts about a single control are written at a distance from each other. Someone who changes one of them has to know where its counterpart is, and the compiler does not help if they forget. The aim is to give each fact one home and to leave the window exactly as it is.

The toolbar shows this first. Each row of tools holds an index, a caption and a place. Rows 3, 4 and 7 have nullptr as their caption because they carry a picture, yet the table does not say which one. The pictures come after the loop, in three setIcon calls that address Flatbutton1 by number. If a picture button is renumbered in the table, the icon lands on the wrong button or on a null pointer.

I therefore put the picture in the row itself, as a pointer to the function in drawn that makes it. The functions playIcon, stopIcon and radioIcon all take nothing and return a QIcon, so one field type serves the three of them. A default of nullptr on that field lets the five captioned rows stand as they are. I prefer the pointer to a ready QIcon in the row, because the table then stays plain data and an icon is made only when its button is built.

The bottom links have a similar split. The array links holds the captions by Label5 index, and order holds the indices from left to right. To learn what stands in the sixth place, a reader looks up order[5], gets 7, and then counts to "[Nick Değiştir]" in the other array. A repeated number in order would build two labels for one slot of Label5 and leave another slot null, and neither array makes that easy to see.

One table of index and caption pairs, written in display order, removes the lookup. The pair for index 7 simply stands between those for 4 and 5. I keep the index explicit and do not number the links by position, because it goes into the objectName and into Label5, and Label5_Click(int index) takes a number that is probably the same one. Renumbering the links could send a click to the wrong action.

The sixth link makes a good check. Today k is 5, slot is 14175 / 8, which is 1771, and the left edge is 5 * 1771 + 15, or 8870 twips. With a running left edge that starts at 0 and grows by slot after each link, left is 8855 when the sixth row comes up, so the edge is again 8870. At 15 twips to the pixel that is pixel 591 both ways, and the label is still named Label5_7.

The toolbar buttons and the four floor buttons also share their setup: a name made of the array and the index, the Tahoma font, setFlat(true) and Qt::NoFocus. It is written out twice, so a change to the focus rule could easily reach one group only. A single local builder can serve both. It can rest on forms::dugme, which already creates, names and places a button and only adds an empty tool tip, which is what a new button has anyway.

forms::diziDugmesi looks even closer, since it composes the array name too. However, it expects a rectangle still in twips and converts it itself, while the rows of tools already pass through twips(). Handing those to it would divide by 15 twice and shrink every button. I would have to change every row to avoid that, so I use dugme and compose the name in a small helper that the links can share.

The other shared builders fit without any such trouble. forms::etiket makes a plain-text label with a name and a place, which is all that Label2 needs besides its font. forms::zamanlayici makes a named timer with an interval and does not start it, so Timer9 keeps its 60000 ms and stays stopped at this point, as it is now. The connection to Timer9_Timer remains where it is.

The colour rules are the last duplicate. createFrame writes a sheet for Frame2 with #000000 and a sheet for the links with #ffffff and a #808080 border. tuslariboya writes the same two sheets again with variable colours, and the one for Frame3 besides. If the border of the links changed only in createFrame, the next recolouring would quietly bring the old border back.

Two small functions beside flatButtonSheet can produce these sheets from a colour number. For the bar named Frame2 and the colour 0 the present literal reads QFrame#Frame2{background-color:#000000;}, and the function yields the same text. For the yellow 0x00FFFF, with red in the low byte, both the present expression and the function give QFrame#Frame2{background-color:#ffff00;}. The link sheet for 0xFFFFFF likewise comes out with color:#ffffff. Exact equality matters, because a sheet that differs in text could cause needless restyling.

Two details keep the behaviour strict. The bar's name is passed as a literal and not read from Frame2->objectName(), since restyle probably accepts a null widget and reading from one would crash before restyle is reached. At creation the links are given white as a literal and not boyalar.linkYazi. White is the default of that member, but the literal keeps the starting colour independent of any recolouring that might come first.

I considered splitting createFrame into one function per part. That would shorten it, but the helpers would then need references to the members they fill, or new member functions declared in the class. Length is not the real difficulty here; facts kept apart are. Tables and small builders that return a widget deal with that and leave every assignment to a Form1 member inside createFrame. The public members and the signatures that other code relies on do not change.

A test should pin down what must not move. It can check that Flatbutton1[3], [4] and [7] have an icon and no text, that the other toolbar buttons have text and no icon, and that sorting Label5 by x gives 0, 1, 2, 3, 4, 7, 5, 6. It can compare the sheets of Frame2 and Label5 with the literal texts, both after creation and after tuslariboya with modes 1 and 2. A check that every button still has Qt::NoFocus completes it.

@@ -42,6 +42,54 @@
         .arg(css(back), css(text));
 }
 
+// A bar's own colour; the controls on the bar have sheets of their own.
+QString barSheet(const QString& name, int32_t back)
+{
+    return QStringLiteral("QFrame#%1{background-color:%2;}").arg(name, css(back));
+}
+
+QString linkSheet(int32_t text)
+{
+    return QStringLiteral("QLabel{color:%1;border:1px solid #808080;}").arg(css(text));
+}
+
+// The objectName of element `index` of a control array.
+QString elementName(const char* array, int index)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+}
+
+// A flat button of the frame: element `index` of the control array `array`. It never
+// takes the focus, and it has no colours of its own until tuslariboya runs.
+QPushButton* frameButton(QWidget* parent, const char* array, int index, const QString& caption,
+                         const QFont& font, const QRect& place)
+{
+    auto* b = forms::dugme(parent, elementName(array, index), caption, {}, place);
+    b->setFont(font);
+    b->setFlat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// One link of the bottom bar: its index in Label5 and its text.
+struct BottomLink {
+    int index;
+    const char16_t* caption;
+};
+
+// The bottom links as they stand from left to right, which is not the order of their
+// indices.
+constexpr BottomLink bottomLinks[8] = {
+    {0, u"[Salon Kiralama]"},
+    {1, u"[Gold Üyelik]"},
+    {2, u"[Üye Resim Ekle]"},
+    {3, u"[Arkadaşım Nerede]"},
+    {4, u"[Şifre Değiştirme]"},
+    {7, u"[Nick Değiştir]"},
+    {5, u"[Menü(Özel)]"},
+    {6, u"[Çıkış]"},
+};
+
 } // namespace
 
 void Form1::createFrame()
@@ -52,38 +100,30 @@
         int index;
         const char16_t* caption;
         QRect place;
+        QIcon (*picture)() = nullptr; // what a button without a caption shows
     };
     const Tool tools[] = {
         {0, u"Kanallar", twips(75, 480, 3465, 255)},
         {1, u"Yeni Masa Aç", twips(75, 765, 1125, 255)},
         {6, u"Desen", twips(1245, 765, 1125, 255)},
         {2, u"Ayarlar", twips(2415, 765, 1125, 255)},
-        {3, nullptr, twips(11025, 690, 390, 285)},
-        {4, nullptr, twips(11460, 690, 390, 285)},
+        {3, nullptr, twips(11025, 690, 390, 285), drawn::playIcon},
+        {4, nullptr, twips(11460, 690, 390, 285), drawn::stopIcon},
         {5, u"İstek Hattı", twips(11895, 690, 1500, 285)},
-        {7, nullptr, twips(13440, 690, 570, 285)},
+        {7, nullptr, twips(13440, 690, 570, 285), drawn::radioIcon},
     };
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSizeF(8.25);
     for (const Tool& t : tools) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QStringLiteral("Flatbutton1_%1").arg(t.index));
-        if (t.caption) b->setText(QString::fromUtf16(t.caption));
-        b->setFont(tahoma);
-        b->setFlat(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(t.place);
+        const QString caption = t.caption ? QString::fromUtf16(t.caption) : QString();
+        QPushButton* b = frameButton(this, "Flatbutton1", t.index, caption, tahoma, t.place);
+        if (t.picture) b->setIcon(t.picture());
         Flatbutton1[size_t(t.index)] = b;
     }
-    Flatbutton1[3]->setIcon(drawn::playIcon());
-    Flatbutton1[4]->setIcon(drawn::stopIcon());
-    Flatbutton1[7]->setIcon(drawn::radioIcon());
-
-    Label2 = new QLabel(QStringLiteral("? Oyuncu-? Op"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setTextFormat(Qt::PlainText);
+
+    Label2 = forms::etiket(this, QStringLiteral("Label2"), QStringLiteral("? Oyuncu-? Op"),
+                           twips(11040, 70, 3000, 240));
     Label2->setFont(tahoma);
-    Label2->setGeometry(twips(11040, 70, 3000, 240));
 
     // WebBrowser2, the radio page (11000,320; 3100 by 330), is the radio's pane and is
     // put in its place by the code that builds the web panes.
@@ -95,27 +135,24 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(twips(10800, 120, 135, 855));
 
-    // The black link bar along the bottom; left to right 0..4, 7, 5, 6.
+    // The link bar along the bottom, black with white links until the first recolouring.
     Frame2 = new QFrame(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(twips(0, 9950, 14175, 290));
-    Frame2->setStyleSheet(QStringLiteral("QFrame#Frame2{background-color:#000000;}"));
-    static constexpr const char16_t* links[8] = {
-        u"[Salon Kiralama]",   u"[Gold Üyelik]", u"[Üye Resim Ekle]", u"[Arkadaşım Nerede]",
-        u"[Şifre Değiştirme]", u"[Menü(Özel)]",  u"[Çıkış]",          u"[Nick Değiştir]"};
-    static constexpr int order[8] = {0, 1, 2, 3, 4, 7, 5, 6};
+    Frame2->setStyleSheet(barSheet(QStringLiteral("Frame2"), 0x000000));
     const int slot = 14175 / 8;
-    for (int k = 0; k < 8; ++k) {
-        const int i = order[k];
-        auto* l = new ClickLabel(QString::fromUtf16(links[i]), Frame2);
-        l->setObjectName(QStringLiteral("Label5_%1").arg(i));
+    int left = 0;
+    for (const BottomLink& b : bottomLinks) {
+        auto* l = new ClickLabel(QString::fromUtf16(b.caption), Frame2);
+        l->setObjectName(elementName("Label5", b.index));
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
         l->setFont(tahoma);
         l->setCursor(Qt::PointingHandCursor);
-        l->setGeometry(twips(k * slot + 15, 15, slot - 30, 260));
-        l->setStyleSheet(QStringLiteral("QLabel{color:#ffffff;border:1px solid #808080;}"));
-        Label5[size_t(i)] = l;
+        l->setGeometry(twips(left + 15, 15, slot - 30, 260));
+        l->setStyleSheet(linkSheet(0xFFFFFF));
+        Label5[size_t(b.index)] = l;
+        left += slot;
     }
 
     // The floor buttons' bar, hidden.
@@ -123,19 +160,13 @@
     Frame3->setObjectName(QStringLiteral("Frame3"));
     Frame3->setGeometry(twips(0, 0, 3600, 375));
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(QStringLiteral("%1.Kat").arg(i + 1), Frame3);
-        b->setObjectName(QStringLiteral("ARButton3_%1").arg(i));
-        b->setFont(tahoma);
-        b->setFlat(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(twips(30 + i * 885, 45, 855, 285));
-        ARButton3[size_t(i)] = b;
+        const QString caption = QStringLiteral("%1.Kat").arg(i + 1);
+        ARButton3[size_t(i)] = frameButton(Frame3, "ARButton3", i, caption, tahoma,
+                                           twips(30 + i * 885, 45, 855, 285));
     }
     Frame3->hide();
 
-    Timer9 = new QTimer(this);
-    Timer9->setObjectName(QStringLiteral("Timer9"));
-    Timer9->setInterval(60000);
+    Timer9 = forms::zamanlayici(this, QStringLiteral("Timer9"), 60000);
     connect(Timer9, &QTimer::timeout, this, &Form1::Timer9_Timer);
 }
 
@@ -165,18 +196,15 @@
     for (QPushButton* b : Flatbutton1)
         restyle(b, toolbar);
     if (boyalar.cubukZemin >= 0) {
-        restyle(Frame2,
-                QStringLiteral("QFrame#Frame2{background-color:%1;}").arg(css(boyalar.cubukZemin)));
-        restyle(Frame3,
-                QStringLiteral("QFrame#Frame3{background-color:%1;}").arg(css(boyalar.cubukZemin)));
+        restyle(Frame2, barSheet(QStringLiteral("Frame2"), boyalar.cubukZemin));
+        restyle(Frame3, barSheet(QStringLiteral("Frame3"), boyalar.cubukZemin));
         const QString floor = flatButtonSheet(boyalar.cubukZemin, 0);
         for (QPushButton* b : ARButton3)
             restyle(b, floor);
     }
     restyle(ProgressBar1, QStringLiteral("QProgressBar{background-color:#000000;border:0px;}"
                                          "QProgressBar::chunk{background-color:#ff0000;}"));
-    const QString link =
-        QStringLiteral("QLabel{color:%1;border:1px solid #808080;}").arg(css(boyalar.linkYazi));
+    const QString link = linkSheet(boyalar.linkYazi);
     for (QLabel* l : Label5)
         restyle(l, link);
 }
